Add a `--repeat N` option to the figures mode of live_grid_bench. Today one invocation measures each listed scenario a single time, so nobody can tell whether a CPU ratio or a paint delay is typical or a chance result of that run. With `--repeat 3` the scenario list should be measured three times, still in a fresh process per measurement. The output should show which run the figures belong to, and the end should say for each scenario which runs failed, if any. Without the option, the output and the exit code should stay as they are.

In the figures mode, `main` splits `--scenarios` into `names` and calls `runChild` once per name, combining the return values into `result` with a bitwise OR. One invocation therefore yields exactly one set of figures per scenario. CPU use, paint delay and the GUI thread's longest gap depend on what else the machine is doing, so a single set gives no idea of the spread. A comparison of `gl` against `raster` that rests on one sample each can easily mislead.

A shell loop around the program could repeat it, but that is awkward. Each invocation would print its own opening lines and its own "bench: done", and the caller would have to collect the exit codes. The program already owns the list of scenarios and starts the children, so the repetition belongs there.

I put the repetition in the parent, around `runChild`, and not inside a scenario's process. The comment at the top gives the reason for the child processes: one scenario must not inherit another's heap. The same applies to a second run of the same scenario, because RSS is one of the figures. `runScenario` takes only a scenario and a length in seconds, so looping over it in the child would also measure the second run in a heap that the first run has already used.

There are two possible orders: all the runs of one scenario in a row, or the whole list again and again. I choose the whole list. If the machine slows down during a long session, through heat or other load, runs in a row would push that effect onto the scenarios at the end of the list. Repeating the list spreads it over the runs of every scenario, where it shows up as a difference between runs. It also means that an interrupted session still leaves complete early runs.

The figures of a scenario carry the same name prefix in every run, so the output needs something to separate the runs. A line such as "bench: run 2 of 3" before each pass over the list does that without touching the figures themselves. I flush `stdout` after it, so that a reader who pipes the output sees the heading when the run starts and not when the first child prints something.

Failures need more care once there are several runs. `runChild` returns 1 when the child does not exit normally, and prints no message of its own at that point. With three runs of four scenarios, an incomplete set of figures is easy to miss. I therefore keep the numbers of the failed runs per scenario and print one line for each at the end. Run numbers are more useful than a bare count, because they tell the reader which figures to disregard. A failed run does not stop the rest, just as a failed scenario does not stop the loop today.

Take `--scenarios sub1,sub64 --repeat 3`, and suppose that the `sub64` child crashes in the second run. At present nothing reads `--repeat`, so the program runs `sub1` and `sub64` once each and goes on to "bench: done". With the option there are six children under three headings. The end then reads "bench: sub1: all 3 runs succeeded" and "bench: sub64: 1 of 3 runs failed (2)". The result is 1, because the OR keeps the failure even though the third run succeeds.

Now take the same list without `--repeat`. The fallback "1" gives one pass, and both the headings and the closing lines depend on `repeat > 1`, so neither appears. The children start in the same order and `result` is built by the same OR, so a script that reads the present output gets the same text. A value of 0, a negative value or text that is not a number also ends up as 1, because `toInt` gives 0 for text and `std::max` raises anything below 1. That follows the way `--seconds` is already handled, with its own minimum of 4.

If a name appears twice in `--scenarios`, I do not want its failures merged. I index the failed runs by position in the list and not by name, so each entry gets its own closing line. The soak and surfaces modes do not use the option, and the usage comment says that it belongs to the figures mode. That comment also has to say that the default is one run per scenario.

A test should pin down two things. With `--repeat 2` and two short scenarios, the run headings should appear in order and each scenario should start twice, alternating with the other. With an unknown scenario name, the child returns 1, so the closing line should report 2 of 2 runs failed with "1, 2" in brackets, and the program should exit with a nonzero code. A third check without the option should confirm that no "bench: run" line appears.

@@ -2,7 +2,7 @@
 // (device library -> stream manager -> player -> cell pool -> paint) against
 // simulated cameras, in a 1920x1080 window.
 //
-// Default: four scenarios, each in a fresh child process (so one does not
+// Default: four scenarios, each once in a fresh child process (so one does not
 // inherit another's heap): 1, 16 and 64 cells of sub streams 352x288 and 16
 // cells of 1080p main streams, all at 25 fps. Each prints the decode-only
 // CPU of its streams, the grid's CPU and their ratio, frames delivered,
@@ -12,10 +12,14 @@
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/live_grid_bench [--seconds S]
 //        [--scenarios sub1,sub16,sub64,main16] [--path auto|gl|raster]
-//        [--mode figures|soak|surfaces] [--cycles N] [--trim]
+//        [--mode figures|soak|surfaces] [--repeat N] [--cycles N] [--trim]
 //
 // --seconds: length of the grid run (default 60; the decode-only run is half).
 // --path: the drawing path (default: as the client chooses it).
+// --repeat: in the figures mode, how many times the list of scenarios runs
+// (default 1), to see how far the figures vary. Every run has its own child
+// processes; with more than one run a line heads each of them, and the end
+// says for each scenario which runs failed.
 // --mode soak: --cycles start/stop cycles of 64 cells (default 1000), with
 // resizes, layout changes and full screen; --trim gives free heap memory back
 // after each stop.
@@ -29,6 +33,7 @@
 #include "media/RenderPathChoice.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QLoggingCategory>
 #include <QProcess>
 
@@ -73,6 +78,48 @@
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
 }
 
+// Runs the list of scenarios `repeat` times. The whole list is repeated, not
+// each scenario in a row: a machine that slows down over the session (heat,
+// other load) then shows as a difference between the runs and does not count
+// against the last scenarios alone. Returns the exit codes ORed together.
+int runFigures(const QList<QByteArray> &names, int repeat, const QStringList &args)
+{
+    // The numbers of the failed runs, by position in `names` (a name may be
+    // listed twice).
+    QList<QByteArrayList> failedRuns;
+    for (int i = 0; i < names.size(); ++i)
+        failedRuns.append(QByteArrayList());
+
+    int result = 0;
+    for (int run = 1; run <= repeat; ++run) {
+        if (repeat > 1) {
+            std::printf("bench: run %d of %d\n", run, repeat);
+            std::fflush(stdout);
+        }
+        for (int i = 0; i < names.size(); ++i) {
+            const int code = runChild(names[i], args);
+            if (code != 0)
+                failedRuns[i].append(QByteArray::number(run));
+            result |= code;
+        }
+    }
+    if (repeat > 1) {
+        for (int i = 0; i < names.size(); ++i) {
+            const QByteArrayList &failed = failedRuns[i];
+            if (failed.isEmpty()) {
+                std::printf("bench: %s: all %d runs succeeded\n", names[i].constData(), repeat);
+            } else {
+                std::printf("bench: %s: %d of %d runs failed (%s)\n",
+                            names[i].constData(),
+                            int(failed.size()),
+                            repeat,
+                            failed.join(", ").constData());
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,6 +132,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     const QStringList args = app.arguments();
     const int seconds = std::max(4, argValue(args, "--seconds", "60").toInt());
+    const int repeat = std::max(1, argValue(args, "--repeat", "1").toInt());
     const QByteArray mode = argValue(args, "--mode", "figures");
     const QByteArray path = argValue(args, "--path", "auto");
     const QByteArray scenario = argValue(args, "--scenario", "");
@@ -123,8 +171,7 @@
     } else {
         const QList<QByteArray> names
                 = argValue(args, "--scenarios", "sub1,sub16,sub64,main16").split(',');
-        for (const QByteArray &name : names)
-            result |= runChild(name, args);
+        result = runFigures(names, repeat, args);
     }
     std::printf("bench: done\n");
     return result;
